The regions benchmark can only cut its picture into as many panes across as down, so every region is roughly square. Going from 16 to 100 to 400 panes changes the number of regions and the size of each one together, and long narrow regions are not timed. I want regular mazes timed with the same number of regions in different shapes: compact panes, upright strips and level strips, at both wall sizes. A wrong maze must still be refused. The existing cases must keep their names, arguments and pictures, because the recorded baseline refers to them.

The whole layout of the picture currently hangs on one number. `glaze` takes `across`, computes a single `pitch` as `kSide / across`, and in one loop paints an upright band and a level band for each `i`. The check after the first measurement follows the same assumption, because it expects `first.cells - first.joins` to equal `across * across`. There is no way to ask for a picture with more panes in one direction than in the other.

That limits what the reported `ratio` can tell. With square layouts the region count can only be a square number, and each step up in count also makes every region smaller in both directions. If the ratio rises between 16 and 100 panes, I cannot say whether the walker pays for being put into more regions or for the shape and size of the regions it wanders in. Holding the number of regions fixed and varying only their shape separates the two.

Shape probably matters for this walker. It keeps no path, and when it is stuck it wanders at random over carved ground until it steps onto an uncarved cell. In a long narrow strip such a walk can take far longer to reach the remaining uncarved ground than in a compact pane of similar area. Direction may matter too: the grid's scan for a first cell goes in row order, so upright strips all have cells in the first row, while level strips lie one below the other. Whether `makemaze` finds its next region with that scan still has to be checked, but timing both directions costs little and would show a difference.

I choose twenty regions for the new cases. Twenty can be laid out as 5 by 4, 20 by 1 and 1 by 20, and all the resulting pitches, 200, 250 and 50, are multiples of both wall sizes, 5 and 10. The lead therefore falls on cell boundaries and covers exactly two cells in width. Sixteen strips would match the existing 4 by 4 case in number, but `kSide / 16` is 62 in integer arithmetic, so most bands would cut through cells and the strips would have uneven widths. That would add a second variable to a comparison that is meant to have one.

In `glaze` the single pitch becomes one for each direction, and the loop splits into two, because the number of upright bands and the number of level bands are now independent. A direction with one pane needs no special case: its loop starts at 1 and ends at once. For the existing layouts the picture is the same as before. The bands are painted in a different order, but they all have the colour `kPalette[9]`, so their crossings look the same whichever is painted last.

Take 20 across with wall 5. Today `pitch` is 50, the first upright band covers columns 50 to 59, the first level band covers rows 50 to 59, and 19 bands in each direction give 400 regions, which is what the check expects. With 20 across and 1 down the upright bands are the same 19, the vertical pitch is 1000 and no level band is painted. The check then expects 20. A layout of 5 by 4 with wall 10 gets four upright bands, the first on columns 200 to 219, and three level ones, the first on rows 250 to 269.

The check has to follow, or every strip case would be refused. In a correct regular maze each region is a tree, so it has one join fewer than it has cells, and cells minus joins gives the number of regions. With `across * down` that holds for any layout, and for a square one it is the same number as today. The condition on `MazeKind::regular` stays as it is, and since the new cases are all regular, each of them goes through the check.

The simplest approach would be to give `panes` a fourth argument and rewrite its rows. I decide against it because the library builds a benchmark's name from its arguments, so every existing case would be renamed, and any filter or saved result that uses the old names would stop matching. Instead the body moves into a function that takes the layout, wall size and kind as parameters. `panes` becomes a thin entry point that reads its three arguments in the same order as now and passes `across` for both directions. The new benchmark, `shapes`, is a second entry point beside it.

Sharing the body also keeps the two sets comparable. Both benchmarks report `cells` and `ratio`, computed by the same lines, and both size the picture of one region from `first.cells`. The new registration uses the same millisecond unit, manual time and seven iterations as the old one. It covers only the regular kind, because the question is about region shape, and the other kinds would be left out of the check on the maze.

The comment at the top gives a limit of 2, or 3 for 400 panes, and then a baseline. Neither says anything about strips, and I have no measurements from which to set a number. I therefore state there that the shapes have no limit and no baseline yet, so that a strip ratio above 2 is not taken for a regression. Someone can record figures once the cases have run on the baseline machine.

The benchmark largely verifies itself through the refusal of a wrong maze: all six new cases should run without that error, which confirms that each layout really has twenty regions. Beyond that, the cases of `panes` should appear under their old names with the same `cells` counter as before, since their pictures are meant to be identical. The ratios themselves should not be pinned by a test, because they are timings and vary from run to run.

@@ -2,6 +2,10 @@
 //
 // Panes stand in lead of two cells, which no walker hops over: it must be put into each of them. The limit
 // is 2, for 400 panes 3.
+//
+// The shapes are twenty regions each time: panes, upright strips and level strips. As their number stays the
+// same, what differs between their ratios comes from the shape of a region. They have no limit and no
+// baseline yet.
 //
 // Baseline: GCC 12 -O3, 2 shared cores, 2026-11-22
 //                                one region     panes    ratio    before
@@ -27,11 +31,14 @@
 constexpr int kSeeds = 8;
 
 /// So many panes across and down.
-void glaze(MeasuredWorld& world, int across, int wall) {
-  const int pitch = kSide / across;
+void glaze(MeasuredWorld& world, int across, int down, int wall) {
+  const int pitchX = kSide / across;
+  const int pitchY = kSide / down;
   for (int i = 1; i < across; ++i) {
-    world.program.canvas.fill(i * pitch, 0, i * pitch + 2 * wall - 1, kSide - 1, kPalette[9]);
-    world.program.canvas.fill(0, i * pitch, kSide - 1, i * pitch + 2 * wall - 1, kPalette[9]);
+    world.program.canvas.fill(i * pitchX, 0, i * pitchX + 2 * wall - 1, kSide - 1, kPalette[9]);
+  }
+  for (int i = 1; i < down; ++i) {
+    world.program.canvas.fill(0, i * pitchY, kSide - 1, i * pitchY + 2 * wall - 1, kPalette[9]);
   }
   world.drawing = world.program.canvas.image();
   world.program.pictures.save("drawing1b.bmp", world.drawing);
@@ -55,16 +62,14 @@
   return {times[kSeeds / 2], cells, joins};
 }
 
-void panes(benchmark::State& state) {
-  const auto kind = static_cast<MazeKind>(state.range(2));
-  const int across = static_cast<int>(state.range(0));
-  const int wall = static_cast<int>(state.range(1));
+/// Times the mazes in a picture of `across` by `down` regions against those in a picture of one region.
+void measure(benchmark::State& state, int across, int down, int wall, MazeKind kind) {
   MeasuredWorld many(kSide, kSide, wall);
   if (kind != MazeKind::regular) many.becomes(kind, true);
   many.program.canvas.paintPicture(many.drawing);
-  glaze(many, across, wall);
+  glaze(many, across, down, wall);
   const Made first = madeIn(many);
-  if (kind == MazeKind::regular && first.cells - first.joins != across * across) {
+  if (kind == MazeKind::regular && first.cells - first.joins != across * down) {
     return state.SkipWithError("a wrong maze is not timed");
   }
   const int side = sideOfOneRegion(first.cells, many.program.state.stepX);
@@ -84,6 +89,22 @@
   state.counters["ratio"] = ratios[ratios.size() / 2];
 }
 
+/// As many panes across as down, in a maze of any kind.
+void panes(benchmark::State& state) {
+  const int across = static_cast<int>(state.range(0));
+  const int wall = static_cast<int>(state.range(1));
+  const auto kind = static_cast<MazeKind>(state.range(2));
+  measure(state, across, across, wall, kind);
+}
+
+/// Regions of any shape, in a regular maze.
+void shapes(benchmark::State& state) {
+  const int across = static_cast<int>(state.range(0));
+  const int down = static_cast<int>(state.range(1));
+  const int wall = static_cast<int>(state.range(2));
+  measure(state, across, down, wall, MazeKind::regular);
+}
+
 constexpr auto kRegular = static_cast<std::int64_t>(MazeKind::regular);
 constexpr auto kThreeD = static_cast<std::int64_t>(MazeKind::threeD);
 constexpr auto kPipe = static_cast<std::int64_t>(MazeKind::pipe);
@@ -101,5 +122,18 @@
     ->UseManualTime()
     ->Iterations(7);
 
+// Regions across, regions down, wall size. Each pitch is a multiple of the wall size, so that the lead covers
+// whole cells.
+BENCHMARK(shapes)
+    ->Args({5, 4, 10})
+    ->Args({20, 1, 10})
+    ->Args({1, 20, 10})
+    ->Args({5, 4, 5})
+    ->Args({20, 1, 5})
+    ->Args({1, 20, 5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(7);
+
 }  // namespace
 }  // namespace gridwright::bench
